Scene bookkeeping searches its lists linearly for a single object. Releasing an object walks the roots, the objects sharing its tag and the owned objects, so moving a large subtree to the persistent scene repeats those walks per object. Retagging and ownership checks also scan, and destroying a scene that still holds many children gets quadratically slower. Finding an object among the owned objects or in its tag list should stay cheap as scenes grow, and so should detaching leftovers. Look-up results must not change, though leftover objects may be freed in creation order, with the scene's indexes already empty.

The cost I want to remove is in the bookkeeping that runs for one object at a time. Release runs std::remove over roots_, then Erase runs std::remove over the object's tag list, and then a loop walks objects_ until it meets the address. The first two always read their entire list, and the third reads everything in front of the object. The engine moves a subtree to the persistent scene by calling Release and Adopt for each object in it, so a big subtree in a big scene pays this many times.

The tag list is less harmless than it looks. A GameObject starts with the tag "Untagged", so in a typical scene one list probably holds most of the objects. TagChanged uses the same Erase on the old tag, which means that giving a fresh object its first real tag reads that entire list as well. Owns has a similar weakness: std::any_of has to read all of objects_ before it can answer false.

The information needed to avoid this is already there. Each byTag_ list is sorted by creationOrder, and InsertInOrder uses a binary search to find where a new entry goes. Only the way out of the list ignores the order. For objects_ the order is nearly there too: CreateObject appends the newest object, and only Adopt breaks it by appending an object that may be older than those already present.

So I keep objects_ sorted by creationOrder as well and give both kinds of list one search, FindInOrder. It takes the lower bound on the order and then compares addresses. It is a template because objects_ holds unique_ptr entries while the tag lists hold plain pointers, and dereferencing works the same for both. InsertInOrder becomes a template for the same reason, so Adopt can use it for ownership and for the tag index.

I consider replacing objects_ with a hash map from address to owner, which would also avoid shifting entries on erase. That changes a member declared in the class, and this work should stay within the implementation. Testing object.scene_ in Owns is another option. However, Release needs the position in objects_ anyway, and I prefer ownership to be answered by the container that actually owns the object, not by a back pointer.

The gain has a limit. Erasing from the middle of a vector still moves the later entries, so Release does not become logarithmic as a whole. What goes away is the search in front of that shift, and the full rewriting pass that std::remove makes over the tag list. Owns has no shift at all, so there the entire cost becomes a binary search.

A concrete case is a scene with 1,000 objects of orders 1 to 1000, all carrying "Untagged", where the object of order 1000 is released. Today Erase compares 1,000 pointers in the tag list and the ownership loop compares another 1,000. With FindInOrder each of the two lists needs about ten order comparisons and one address comparison. Asking Owns about an object from elsewhere costs 1,000 comparisons today and again about ten afterwards.

Adopt shows the change in order. If the scene owns orders 2, 5 and 9 and adopts an object of order 7, objects_ holds 2, 5, 9, 7 today, although the tag list, if all four share a tag, already holds 2, 5, 7, 9. Afterwards both hold 2, 5, 7, 9. Without that, a lower bound over objects_ could miss an object it really owns, so the sorted insertion in Adopt and the search in Release have to arrive together.

CreateObject can go on appending. The existing push_back into byTag_ already relies on a new object having the highest order so far, and the same assumption is enough for objects_. Orders are probably handed out by a counter at construction, which makes them unique, but FindInOrder does not depend on uniqueness: it steps through entries with an equal order until the address matches or the order changes.

The roots need different treatment, because roots_ is in hierarchy order and FindPath walks it in that order. Sorting it by age would change which of two equally named roots wins, so it stays a linear list. I only search it from the back, through FindRoot. CreateObject lists every new object as a root and then calls SetParent when a parent is given, so the entry RootChanged has to take out is normally the last one. An object is listed at most once, so the direction of the search does not affect which entry is found.

The destructor has a quadratic case of its own. Detaching a child makes the GameObject report to RootChanged, which searches roots_ for it, fails and appends it. With one root and 1,000 children left over, these failing searches read 1, 2, 3 and so on up to 1,000 entries, 500,500 in total. Emptying roots_ before the loop and after each detach means RootChanged always searches an empty list, so the same teardown does no root comparisons.

I keep scene_ set on the objects while they are detached. Clearing it would also skip RootChanged, but a callback that runs during the detach might ask its object for the scene, and today it gets one. I also clear byTag_ before objects_.clear(). At the moment both indexes still hold pointers while the objects behind them are being freed, so a look-up made from a destructor could touch freed memory. With empty indexes it finds nothing.

Release can now decide first whether it owns the object and return null straight away if it does not. A foreign object is in none of the three lists, so leaving early has the same effect as today's searches that find nothing. For an owned object, the entry leaves objects_, the tag index and the roots, and scene_ is reset before the object is handed over. TagChanged and Release share LeaveTag, which also drops a list that becomes empty, so the substring search still meets only tags in use.

Tests should pin down the results, not the speed. I would adopt an object older than the ones present, then check Owns, objectCount, and that Release returns exactly that object and leaves its neighbours owned. Releasing an object of another scene should give null and leave both scenes intact. A tag look-up after an adoption and a retag should still return the oldest active match. Finally, a scene destroyed with a parent and several children still in it should turn every Ref to them null.

@@ -1,13 +1,15 @@
 /*
  * Owns a scene's objects in objects_ and keeps two indexes of plain pointers into it: roots_ for
  * walks down the hierarchy and byTag_ for tag look-ups. Whatever adds, removes, retags or
- * reparents an object has to keep both in step. Each byTag_ list is sorted by creationOrder, so a
- * tag search can stop at the first hit in a list. Objects can be built before the scene is live;
- * SetLive then refreshes the activation of the roots.
+ * reparents an object has to keep both in step. objects_ and each byTag_ list are sorted by
+ * creationOrder, so one object is found in them by binary search, and a tag search can stop at the
+ * first hit in a list. roots_ is in hierarchy order instead and is searched from the back. Objects
+ * can be built before the scene is live; SetLive then refreshes the activation of the roots.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 
@@ -17,35 +19,74 @@
 
 Scene::~Scene() {
   // Objects are torn down by the engine (with their callbacks) before a scene goes; what is left
-  // here is freed children first so no transform points at a freed parent.
+  // here is detached first so no transform points at a freed parent.
   live_ = false;
-  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) (*it)->transform().SetParent(nullptr, false);
+  roots_.clear();
+  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
+    (*it)->transform().SetParent(nullptr, false);
+    // A detached child is reported to RootChanged, which lists it as a root. Dropping it again
+    // keeps the next search from walking all the children detached so far.
+    roots_.clear();
+  }
+  // The index goes before the objects, so a look-up from a destructor finds nothing instead of a
+  // freed object.
+  byTag_.clear();
   objects_.clear();
   templates_.clear();
 }
 
 namespace {
-// Binary search, so the list must already be sorted by creationOrder. With orders 2, 5 and 9, an
-// object of order 7 goes in before 9.
-void InsertInOrder(std::vector<GameObject*>& list, GameObject* object) {
-  auto it = std::lower_bound(list.begin(), list.end(), object, [](GameObject* a, GameObject* b) {
-    return a->creationOrder() < b->creationOrder();
-  });
-  list.insert(it, object);
-}
-void Erase(std::vector<GameObject*>& list, GameObject* object) {
-  list.erase(std::remove(list.begin(), list.end(), object), list.end());
+using TagIndex = std::map<std::string, std::vector<GameObject*>, std::less<>>;
+
+// The helpers below take lists of plain or of owning pointers. They use binary search, so the list
+// must already be sorted by creationOrder.
+
+// The first entry that is not older than object.
+template <class List>
+auto LowerBound(List& list, const GameObject& object) {
+  return std::lower_bound(list.begin(), list.end(), object.creationOrder(),
+                          [](const auto& entry, unsigned long long order) { return entry->creationOrder() < order; });
+}
+
+// The entry for exactly this object, or end. Entries of equal order are told apart by address.
+template <class List>
+auto FindInOrder(List& list, const GameObject& object) {
+  auto it = LowerBound(list, object);
+  while (it != list.end() && &**it != &object) {
+    if ((*it)->creationOrder() != object.creationOrder()) return list.end();
+    ++it;
+  }
+  return it;
+}
+
+// With orders 2, 5 and 9, an object of order 7 goes in before 9.
+template <class List, class Entry>
+void InsertInOrder(List& list, Entry entry) {
+  auto it = LowerBound(list, *entry);
+  list.insert(it, std::move(entry));
+}
+
+// Takes the object out of the list of this tag, and drops the list once it is empty.
+void LeaveTag(TagIndex& index, const std::string& tag, const GameObject& object) {
+  auto list = index.find(tag);
+  if (list == index.end()) return;
+  auto it = FindInOrder(list->second, object);
+  if (it != list->second.end()) list->second.erase(it);
+  if (list->second.empty()) index.erase(list);
+}
+
+// Roots are not sorted by age. The search starts at the back, where a new object has just been
+// listed.
+std::vector<GameObject*>::iterator FindRoot(std::vector<GameObject*>& roots, const GameObject& object) {
+  auto it = std::find(roots.rbegin(), roots.rend(), &object);
+  return it == roots.rend() ? roots.end() : std::prev(it.base());
 }
 }  // namespace
 
 // The object must already carry its new tag; oldTag only finds the list to leave. A list that
 // becomes empty is dropped, so a substring search visits only tags in use.
 void Scene::TagChanged(GameObject& object, const std::string& oldTag) {
-  auto it = byTag_.find(oldTag);
-  if (it != byTag_.end()) {
-    Erase(it->second, &object);
-    if (it->second.empty()) byTag_.erase(it);
-  }
+  LeaveTag(byTag_, oldTag, object);
   InsertInOrder(byTag_[object.tag()], &object);
 }
 
@@ -87,9 +128,11 @@
   auto object = std::make_unique<GameObject>(std::move(name));
   GameObject* raw = object.get();
   raw->scene_ = this;
+  // The newest object has the highest creationOrder, so appending keeps both lists sorted.
   byTag_[raw->tag()].push_back(raw);
   objects_.push_back(std::move(object));
-  // Listed as a root even when a parent follows; RootChanged takes it out once it has one.
+  // Listed as a root even when a parent follows; RootChanged takes it out once it has one, and
+  // finds it at the back.
   roots_.push_back(raw);
   if (parent) raw->transform().SetParent(parent, false);
   else raw->RefreshActivation(false);
@@ -144,41 +187,38 @@
 
 void Scene::RootChanged(GameObject& object) {
   bool isRoot = object.transform().parent() == nullptr;
-  auto it = std::find(roots_.begin(), roots_.end(), &object);
+  auto it = FindRoot(roots_, object);
   if (isRoot && it == roots_.end()) roots_.push_back(&object);
   if (!isRoot && it != roots_.end()) roots_.erase(it);
 }
 
-// An adopted object may be older than those already here, so its tag entry is inserted by order
-// instead of appended.
+// An adopted object may be older than those already here, so it is inserted by order, both in its
+// tag list and in objects_, instead of appended.
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
-  object->scene_ = this;
-  InsertInOrder(byTag_[object->tag()], object.get());
-  if (!object->transform().parent()) roots_.push_back(object.get());
-  objects_.push_back(std::move(object));
+  GameObject* raw = object.get();
+  raw->scene_ = this;
+  InsertInOrder(byTag_[raw->tag()], raw);
+  if (!raw->transform().parent()) roots_.push_back(raw);
+  InsertInOrder(objects_, std::move(object));
 }
 
 // Hands ownership to the caller for this object alone; children stay owned here until released
 // themselves. Gives null when the scene does not own the object.
 std::unique_ptr<GameObject> Scene::Release(GameObject& object) {
-  roots_.erase(std::remove(roots_.begin(), roots_.end(), &object), roots_.end());
-  if (auto it = byTag_.find(object.tag()); it != byTag_.end()) {
-    Erase(it->second, &object);
-    if (it->second.empty()) byTag_.erase(it);
-  }
-  for (auto it = objects_.begin(); it != objects_.end(); ++it) {
-    if (it->get() == &object) {
-      std::unique_ptr<GameObject> out = std::move(*it);
-      objects_.erase(it);
-      out->scene_ = nullptr;
-      return out;
-    }
-  }
-  return nullptr;
+  // An object that is not owned is in neither index, so there is nothing else to undo for it.
+  auto owned = FindInOrder(objects_, object);
+  if (owned == objects_.end()) return nullptr;
+  std::unique_ptr<GameObject> out = std::move(*owned);
+  // The emptied entry has to go at once, since a search reads the order of every entry it meets.
+  objects_.erase(owned);
+  LeaveTag(byTag_, out->tag(), *out);
+  if (auto root = FindRoot(roots_, *out); root != roots_.end()) roots_.erase(root);
+  out->scene_ = nullptr;
+  return out;
 }
 
 bool Scene::Owns(const GameObject& object) const {
-  return std::any_of(objects_.begin(), objects_.end(), [&](auto& o) { return o.get() == &object; });
+  return FindInOrder(objects_, object) != objects_.end();
 }
 
 }  // namespace platform
